The resident memory benchmark prints one VmRSS figure for the empty board and one for the loaded board, but says nothing about what either is made of. To find out whether a growth sits in the heap, in the program file, in the libraries or in unnamed mappings, one has to keep the board root and add up two smaps files by hand. The benchmark's output should show both figures split by kind of mapping, with the growth of each kind, and say so when the memory map cannot be read. The limit check and the saved smaps files stay as they are.

The benchmark already gathers everything needed to explain its figures. SaveMemoryMap opens /proc/<pid>/smaps for the running program and copies it whole into the board root, once as smaps-empty.txt and once as smaps-loaded.txt. It returns nothing, and the stream goes straight from one file to the other through in.rdbuf(), so the resident size of each mapping passes through the benchmark without being looked at.

That makes the printed result hard to act on. When the limit line says NOT met, the next question is which part of the process grew. The comment above SaveMemoryMap names the way to answer it: run again with ZR5_KEEP_ROOT=1, because the board root is otherwise removed at the end, and then read the two files. A process with many threads and libraries has a long smaps, so this means adding up many Rss lines twice and subtracting the sums.

I want the split in the normal output, computed from the same read that produces the saved copy. Reading smaps a second time for the sums would be simpler to bolt on, but the program keeps running between two reads, so the printed numbers and the kept file could then disagree. Therefore SaveMemoryMap reads line by line, writes each line to the copy and sums as it goes. The kernel ends every smaps line with a newline, so the copy holds the same text as today.

The alternative the code suggests is StatusBytes, since /proc/<pid>/status also has lines such as RssAnon and RssFile. That would be shorter, but it only separates anonymous from file-backed pages. It cannot tell the heap from the unnamed mappings, nor the program file from its libraries, and those are the distinctions that point to a cause. The names in smaps give them directly.

I use five kinds. A path whose last component is ZR-5 is the program file, as the benchmark starts a binary of that name, and any other path counts as a library or other file. The name [heap] has its own row. A mapping without a name is listed as unnamed, which covers large allocations, thread stacks, the allocator's arenas for other threads, and the program's zero-initialised data behind its file mapping. The remaining bracketed names, such as [stack] and [vdso], share the last row.

The parser has to tell a mapping's header line from its value lines. In smaps every value line starts with a word that ends in a colon, such as Rss: or VmFlags:, while a header starts with an address range that has none. On a header I skip the access, offset, device and inode fields and take the rest of the line as the name, so a path containing spaces stays whole. Only the exact word Rss: is summed, so Pss: and the other sizes do not get mixed in.

Take the header 7f12a0000000-7f12a0021000 rw-p 00000000 00:00 0 followed by Rss: 132 kB. Today both lines are only copied to the file. With the new code they are still copied, the name comes out empty, the kind is kUnnamed, and 132 * 1024 = 135168 bytes go to that row. If the next header ends in /usr/lib/libc.so.6 and has Rss: 900 kB, then 921600 bytes go to the row for libraries and other files.

The output gets a small table behind the limit line, with the columns empty, loaded and growth in MiB and a closing sum row. A kind with 2 MiB on the empty board and 10.5 MiB on the loaded one prints 2.00, 10.50 and 8.50. The sizes are unsigned long long, and a kind may well shrink between the two runs, so the growth is computed in double; a drop from 3 MiB to 2 MiB then prints -1.00 instead of a huge number.

The sum row will not always equal the VmRSS line above it. SettledResident takes VmRSS first and smaps is read a moment later, and the kernel's VmRSS counter can itself lag slightly behind the page tables that smaps walks. I therefore print the sum under its own name and do not compare it with VmRSS in code. A check for equality would fail now and then for no useful reason.

If smaps cannot be opened, every row would be zero, which would look like a measurement. A running process always has some resident pages, so a total of zero means the map was not read, and in that case one line says so in place of the table. I do not turn this into an error exit. The split explains the result, while the benchmark's verdict rests on VmRSS, and the comparison of loaded with limit and the check that the cards were loaded do not use the new numbers.

The table goes before the check that the program grew by at least the raw size of the cards. When that check fails, the split is already on the screen, and it helps there too: a heap row and an unnamed row with almost no growth fit cards that never arrived. Which of these two rows takes the cards probably depends on the thread that loads them, because the allocator gives threads other than the main one arenas in unnamed mappings. The two rows are therefore best read together.

In main only the two SaveMemoryMap calls change, to keep what they return, and the print call follows the limit line. The opening comment and the one above SaveMemoryMap need to mention the split. This is a benchmark that needs root and has no unit test of its own, so what I would check in a run is that the rows add up to the sum row, that the sum is close to the VmRSS figure, and that adding the Rss lines of a kept smaps-loaded.txt gives the loaded column.

@@ -1,7 +1,9 @@
 // Resident memory of the real ZR-5 on a simulated board: first a factory
 // board without cards, then the same board restarted warm with 100,000
 // extended cards in Cards.DAT and a full event ring. The loaded figure is set
-// beside its limit, 1.5 times the raw records plus 8 MiB.
+// beside its limit, 1.5 times the raw records plus 8 MiB. Both figures are
+// then split by kind of mapping (program file, libraries, heap, ...), with
+// the growth of each kind.
 //
 // Run as root: the benchmark makes its own network namespace.
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include "ProgramRun.h"
@@ -112,14 +116,85 @@
     return last;
 }
 
+// The kinds of mapping the resident size is split into. Unnamed are large
+// allocations, thread stacks, the arenas of threads and zeroed static data.
+enum MappingKind { kProgramFile, kOtherFiles, kHeap, kUnnamed, kOtherMappings, kMappingKinds };
+const char* const kMappingNames[kMappingKinds] = {"program file", "libraries and other files", "heap", "unnamed",
+                                                  "main stack and others"};
+
+// Resident bytes by kind of mapping.
+struct MemoryParts {
+    unsigned long long bytes[kMappingKinds] = {};
+    unsigned long long Total() const
+    {
+        unsigned long long total = 0;
+        for (unsigned long long b : bytes)
+            total += b;
+        return total;
+    }
+};
+
+// The kind of a mapping by its name in smaps ("": it has none).
+MappingKind KindOf(const std::string& mapping)
+{
+    if (mapping.empty())
+        return kUnnamed;
+    if (mapping == "[heap]")
+        return kHeap;
+    if (mapping[0] != '/')
+        return kOtherMappings;
+    return mapping.substr(mapping.rfind('/')) == "/ZR-5" ? kProgramFile : kOtherFiles;
+}
+
 // A copy of the program's memory map with its resident sizes
-// (/proc/<pid>/smaps) in the board root, for a look at what the figure is
-// made of (ZR5_KEEP_ROOT=1 keeps it).
-void SaveMemoryMap(const benchprogram::Program& program, const char* name)
+// (/proc/<pid>/smaps) in the board root, for a closer look at what the
+// figure is made of (ZR5_KEEP_ROOT=1 keeps it). Returns the resident sizes
+// of the same reading by kind of mapping; all 0 when there is no map.
+MemoryParts SaveMemoryMap(const benchprogram::Program& program, const char* name)
 {
     std::ifstream in("/proc/" + std::to_string(program.Pid()) + "/smaps");
     std::ofstream out(program.Root() + "/" + name);
-    out << in.rdbuf();
+    MemoryParts parts;
+    MappingKind kind = kOtherMappings;
+    std::string line;
+    while (std::getline(in, line)) {
+        out << line << '\n';
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Rss:") {
+            unsigned long long kb = 0;
+            if (fields >> kb)
+                parts.bytes[kind] += kb * 1024;
+        } else if (!first.empty() && first.back() != ':') {
+            // A new mapping: range, access, offset, device, inode, name.
+            std::string skipped, mapping;
+            for (int i = 0; i < 4; ++i)
+                fields >> skipped;
+            std::getline(fields >> std::ws, mapping);
+            kind = KindOf(mapping);
+        }
+    }
+    return parts;
+}
+
+void PrintPart(const char* name, unsigned long long base, unsigned long long loaded)
+{
+    printf("    %-32s %8.2f %8.2f %8.2f\n", name, base / kMiB, loaded / kMiB,
+           (static_cast<double>(loaded) - base) / kMiB);
+}
+
+// The sum is read after VmRSS and may differ from it a little.
+void PrintParts(const MemoryParts& base, const MemoryParts& loaded)
+{
+    if (base.Total() == 0 || loaded.Total() == 0) {
+        printf("  by kind of mapping: the memory map could not be read\n");
+        return;
+    }
+    printf("  %-35s%8s %8s %8s\n", "by kind of mapping, MiB", "empty", "loaded", "growth");
+    for (int i = 0; i < kMappingKinds; ++i)
+        PrintPart(kMappingNames[i], base.bytes[i], loaded.bytes[i]);
+    PrintPart("sum", base.Total(), loaded.Total());
 }
 
 }  // namespace
@@ -139,7 +214,7 @@
     }
     const unsigned long long base = SettledResident(program);
     const unsigned long long baseMapped = program.StatusBytes("VmSize");
-    SaveMemoryMap(program, "smaps-empty.txt");
+    const MemoryParts baseParts = SaveMemoryMap(program, "smaps-empty.txt");
     if (!program.Stop(reason)) {
         fprintf(stderr, "resident memory benchmark: %s\n", reason.c_str());
         return 2;
@@ -157,7 +232,7 @@
     }
     const unsigned long long loaded = SettledResident(program);
     const unsigned long long peak = program.StatusBytes("VmHWM");
-    SaveMemoryMap(program, "smaps-loaded.txt");
+    const MemoryParts loadedParts = SaveMemoryMap(program, "smaps-loaded.txt");
     if (!program.Stop(reason)) {
         fprintf(stderr, "resident memory benchmark: %s\n", reason.c_str());
         return 2;
@@ -174,6 +249,7 @@
            (cardBytes + ringBytes) / kMiB, cardBytes / kMiB, ringBytes / kMiB);
     printf("  limit 1.5 x raw + 8 MiB            %8.2f MiB; ratio %.2f: %s\n", limit / kMiB, loaded / limit,
            loaded <= limit ? "met" : "NOT met");
+    PrintParts(baseParts, loadedParts);
     // The cards alone take more than their raw size in memory: a smaller
     // growth means they were not loaded.
     if (loaded < base + static_cast<unsigned long long>(cardBytes)) {
